The output destination table is checked only through a whole headless run with a summary. A mistake in `outputProblem` or `writeOutputFile` can therefore be hidden by the other, since the run asks first and writes later. Please hold each of the two functions to the same destinations directly. Asking must leave the folder as it was, and a write must either put down the whole text or leave what stood there alone. The headless test should also notice any change to the other entries in the test folder, not just to the victim file and the refused path.

The table of destinations is a good description of what an output flag promises, but the test sends every row through `playHeadless`. From the header I know that two functions carry that promise. `outputProblem` says why a path can't be written and is meant to leave nothing behind, and `writeOutputFile` does the write and returns a reason when it fails. The headless test sees only their combined result.

The combination hides things. If `writeOutputFile` stopped refusing a FIFO, the headless row for the FIFO would probably still pass, because the run is refused before the write is reached. If `outputProblem` left a stray file with an unexpected name, the present checks would not notice it either. So I want each function called by itself against the same rows.

I am reusing the table instead of writing separate tests for a FIFO, a folder and so on. A row already holds how to prepare the destination, where the text should land and what the reason should contain. A second list would repeat all of that and would drift from the first one as soon as somebody adds a destination.

One obstacle is that the output path is not part of the row. The headless test compares `c.what` with "a missing folder" to choose between `dir / "gone" / "out.json"` and `dir / "out.json"`. Two more loops would need the same string comparison. I give `Destination` a last field, `out`, which defaults to "out.json", and the missing folder row sets it to "gone/out.json". Because it comes after `fileLimit` and has a default, the other rows stay valid as they are, while the missing folder row has to spell out a `fileLimit` of 0.

The second need is a way to say "as it was" once. Today the refused branch does it by kind: it recognises three rows by their `what` text and checks for a FIFO, a folder or a symlink, and it compares the text if a regular file is there. That looks at "out.json" only, and for the link it asks whether a link is still there but not where it points. A helper, `standing`, can instead map every name in the folder to a link's target, a file's text or the kind of anything else.

With that map, the four conditional checks in the refused branch become one comparison of the state before and after. It is stricter than what it replaces. A FIFO that became a file changes its entry, a deleted folder loses its entry, and a changed text shows up as a different string. It also covers a link that was pointed somewhere else, which the old symlink check would accept. I place the comparison right after the victim check, so it applies to the rows that are written as well.

Rows that are written need one exception, because the destination is supposed to change. `standing` takes the name to leave out, and the tests pass `c.writtenTo`, which is null for a refused row. For a link written through to "real.json", the excluded name is "real.json", so the link itself stays in the map with its target. That pins down that the link survives. The map lists only the top level of the folder, so whatever the headless run does inside "profile" does not matter: that entry is just "folder".

Take the row for a link at "out.json.tmp" under the headless test. Currently the victim's text is compared with "keep me", and nothing in that check says whether the link is still there. With the map, `before` holds "out.json.tmp" as "link: victim.txt", "profile" as "folder" and "victim.txt" as "file: keep me". The same three entries must be there after the run, with "out.json" left out because that is where the summary lands.

For the missing folder row, `out` becomes the temporary folder followed by "gone/out.json", the same path that the conditional expression builds today. The map contains no "gone" entry before the call. If some function created that folder on its way to a refusal, "gone" would appear with the value "folder" and the comparison would fail, whereas the present checks look only at "out.json", the victim file and names containing ".tmp-" in the test folder and would miss it.

For `outputProblem` the expected answer follows from the row, with one special case. The full disk row has a null `writtenTo` and the reason "File too large", but only the write itself can discover that, as the comment in the headless test already says. The path is an ordinary file in a writable folder, so asking must give no problem. The condition is therefore `c.writtenTo || c.fileLimit`, and every other row must give a text containing its `reason`. I use `value_or("")` for that search, so a missing answer fails the check instead of dereferencing an empty optional. Afterwards the whole folder must match, with no name left out.

For `writeOutputFile` I use a text of 4096 characters, which is more than the 2048 bytes the full disk row allows. `FullDisk` is held in a small scope around the call, as the headless test does, so the limit is gone before the assertions read files or print anything. A written row must return `std::nullopt` and the file must equal the text. I compare with `EXPECT_TRUE` so that a failure does not print 4096 characters twice.

For refused rows in the write test I require that a reason comes back, and I check its wording only for the full disk row, since that is the one the write alone can find. The other texts are probably shared between the two functions, but the header does not promise identical wording, and the asking test already pins them. What matters here is that the write refuses without help and that the folder is unchanged. In the full disk row, "out.json" must still read "file: old" and no partial file may stand beside it.

The only new include is `<map>`. The existing loop that looks for ".tmp-" names stays, as do the victim check and the check that no match was played, so the headless test loses none of its guarantees. The two functions are already declared by the included header, so nothing outside this test has to change. If I add a destination later, one row will exercise the run, the question and the write together.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What stands in a folder, by name: a link's target, a file's text, the kind of anything else.
+// `except`, when given, is left out: the one file that may be written.
+std::map<std::string, std::string> standing(const fs::path& dir, const char* except) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (except && name == except) continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            found[name] = "file: " + slurp(entry.path());
+        } else if (fs::is_directory(status)) {
+            found[name] = "folder";
+        } else {
+            found[name] = fs::is_fifo(status) ? "FIFO" : "something else";
+        }
+    }
+    return found;
+}
+
 struct Destination {
     const char* what;
     std::function<void(const fs::path& dir)> make; // what stands at dir/"out.json" before the run
     const char* writtenTo;                         // where the summary lands; nothing when refused
     const char* reason;                            // in the refusal
     rlim_t fileLimit = 0;                          // a full disk past this many bytes
+    const char* out = "out.json";                  // the output path, inside dir
 };
 
 const Destination kDestinations[] = {
@@ -55,7 +78,7 @@
     {"a link at out.json.tmp to a victim",
      [](const fs::path& d) { fs::create_symlink("victim.txt", d / "out.json.tmp"); }, "out.json", nullptr},
     {"a missing folder", [](const fs::path& d) { fs::remove_all(d / "gone"); }, nullptr,
-     "No such file or directory"},
+     "No such file or directory", 0, "gone/out.json"},
     {"a full disk", [](const fs::path& d) { write(d / "out.json", "old"); }, nullptr, "File too large", 2048},
 };
 
@@ -67,9 +90,8 @@
         write(dir / "profile" / "settings.txt", "PlayerAmount 3\n"); // the match ends at its first frame
         write(dir / "victim.txt", "keep me");
         c.make(dir.path());
-        const fs::path out =
-            std::string(c.what) == "a missing folder" ? dir / "gone" / "out.json" : dir / "out.json";
-        const std::string before = fs::is_regular_file(dir / "out.json") ? slurp(dir / "out.json") : "";
+        const fs::path out = dir / c.out;
+        const auto before = standing(dir.path(), c.writtenTo);
 
         Options options;
         options.headless = true;
@@ -84,6 +106,8 @@
         }
 
         EXPECT_EQ(slurp(dir / "victim.txt"), "keep me");
+        // Whatever else stood there, a refused destination included, is as it was.
+        EXPECT_EQ(standing(dir.path(), c.writtenTo), before);
         if (c.writtenTo) {
             EXPECT_EQ(run.exitCode, 0) << err.str();
             const auto summary = nlohmann::json::parse(slurp(dir / c.writtenTo));
@@ -95,20 +119,6 @@
             EXPECT_NE(err.str().find("throng: cannot write " + out.string() + ": "), std::string::npos)
                 << err.str();
             EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-            // Whatever stood there is as it was.
-            const fs::file_status now = fs::symlink_status(dir / "out.json");
-            if (std::string(c.what) == "a FIFO") {
-                EXPECT_TRUE(fs::is_fifo(now));
-            }
-            if (std::string(c.what) == "a folder") {
-                EXPECT_TRUE(fs::is_directory(now));
-            }
-            if (std::string(c.what) == "a link to /dev/null") {
-                EXPECT_TRUE(fs::is_symlink(now));
-            }
-            if (fs::is_regular_file(now)) {
-                EXPECT_EQ(slurp(dir / "out.json"), before);
-            }
             // Refused before a match was played, unless only the write itself could tell.
             if (!c.fileLimit) {
                 EXPECT_EQ(output.str().find("match over"), std::string::npos) << output.str();
@@ -117,6 +127,57 @@
         // No temp file is left beside it.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+}
+
+// Asking gives the refusal's reason and changes nothing. Only the write can tell that the disk
+// is full, so that destination has no problem here.
+TEST(OutputFiles, AskingAboutEachDestinationLeavesItAsItWas) {
+    for (const Destination& c : kDestinations) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        write(dir / "victim.txt", "keep me");
+        c.make(dir.path());
+        const auto before = standing(dir.path(), nullptr);
+
+        const std::optional<std::string> problem = outputProblem(dir / c.out);
+
+        if (c.writtenTo || c.fileLimit) {
+            EXPECT_EQ(problem, std::nullopt);
+        } else {
+            EXPECT_NE(problem.value_or("").find(c.reason), std::string::npos) << problem.value_or("");
+        }
+        EXPECT_EQ(standing(dir.path(), nullptr), before);
+    }
+}
+
+// The write refuses by itself, without the question asked first.
+TEST(OutputFiles, WritingToEachDestinationIsWholeOrLeavesItAsItWas) {
+    const std::string text(4096, 'x'); // more than the full disk takes
+    for (const Destination& c : kDestinations) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        write(dir / "victim.txt", "keep me");
+        c.make(dir.path());
+        const auto before = standing(dir.path(), c.writtenTo);
+
+        std::optional<std::string> problem;
+        {
+            std::optional<test_support::FullDisk> full;
+            if (c.fileLimit) full.emplace(c.fileLimit);
+            problem = writeOutputFile(dir / c.out, text);
+        }
+
+        if (c.writtenTo) {
+            EXPECT_EQ(problem, std::nullopt);
+            EXPECT_TRUE(slurp(dir / c.writtenTo) == text);
+        } else {
+            EXPECT_TRUE(problem.has_value());
+        }
+        if (c.fileLimit) {
+            EXPECT_NE(problem.value_or("").find(c.reason), std::string::npos) << problem.value_or("");
+        }
+        EXPECT_EQ(standing(dir.path(), c.writtenTo), before);
     }
 }
 
